A script cannot use a vector as a whole. An expectation on a field that holds one fails with "got nothing" even when the field has a value, and a string given to a vector field or parameter is passed on as plain text. Scripts should be able to write a vector as "X Y Z" when they check such a field with == or !=, assign a field that can be written whole, or pass an argument to a call. Equality should tolerate 32-bit rounding. A malformed or out-of-range vector should be refused with a message that quotes the problem, and a failed check should show the actual vector.

Game values come in seven kinds, and one of them is glm::vec3, but the script's Literal has only four alternatives: bool, int, double and string. ToLiteral bridges the two when a field is read back, and its comment says that a kind with no literal form gives nullopt, which Check reports as "got nothing". A vector is such a kind. The ExpectField branch hands ToLiteral(r.value) straight to Check, so a field that was read successfully ends up described as if it held no value.

Writing has the same gap in the other direction. The SetField branch passes ToValue(cmd.value) to WriteFieldPath, and the Call branch pushes ToValue(a) for every argument that is not an object name. Neither of them considers what kind the destination has, so a string stays a std::string even when the field or the parameter is a vector. The registry converts int to float and checks kinds, so it probably refuses such a string.

Take a field Spawner.offset, a made-up name, that holds 1.5, 0.25 and -2.5. Today an expectation that it equals "1.5 0.25 -2.5" fails with a message ending in "got nothing", although the value is exactly what the script asks for. With the change it passes. If the script writes "1.5 0.25 -2" instead, the expectation fails with: expected Spawner.offset == "1.5 0.25 -2", got "1.5 0.25 -2.5". The author can see at once which component is off.

The notation has to fit into what the parser already produces. A new Literal alternative would be the most explicit form, but Literal and the parser belong to other files, and every visitor of the variant would have to learn about it. A double-quoted string already reaches all three branches untouched. I therefore use a string with three numbers separated by blanks, and interpret it only where the game side is known to be a vector. A string that happens to hold three numbers but goes to a string field or string parameter stays a string.

The simplest change would be to let ToLiteral turn a vector into such a string and leave the rest to Check. I reject that, because Compare orders strings by bytes: "1 2 3" and "1.0 2 3" would differ, and a stored 0.1 would depend on how it is printed. Comparing component by component through Compare keeps the tolerance that single numbers have, which is the larger of 1e-4 and 1e-6 times the magnitude. So a separate CheckVector does this work, and ToLiteral keeps its behaviour with a comment that points there.

Parsing goes into one function, ParseVector, because all three branches need the same rules. It returns a FieldRead, the type the runner already gets from the path functions, with an ok flag, an error text and a Value. It splits the text into words and requires std::strtod to consume each word to its end. Extracting three doubles directly from a stream would be shorter, but it would accept "1 2-3" as three numbers, since the stream stops at the minus sign and resumes there. With whole words, that text has only two of them and the second is not a number.

The number of words is checked in both directions. For "1 2" the loop ends with a count of 2, and for "1 2 3 4" the fourth word arrives when the count is already 3. Both give the same kind of message, for instance: "1 2" is not a vector "X Y Z". An empty string ends with a count of 0 and is refused as well. Extra blanks between the numbers or around them make no difference.

Range needs the same care as for single numbers, because each component is narrowed to a 32-bit float. ParseVector sends every number through CheckFloatRange before the cast, so "1e39 0 0" is refused with the existing text about the range of a 32-bit float instead of turning into an infinity. std::strtod also understands words such as nan and inf. That check refuses them too, because it only lets through finite magnitudes up to FLT_MAX.

In the Call branch the kind of each parameter is already at hand in params. A string argument is parsed only when params is set, the index lies within it and the kind there is ValueKind::Vec3; in all other cases ToValue(a) is pushed as before. The error uses the same "argument N" prefix as the object arguments, so where has to be built before the branch for plain values instead of after it. A bare name given for a vector parameter still takes the path below, which refuses a name for any parameter that is not an object.

SetField has no such description of its destination, so it has to find out what the field holds now. I read the path with ReadFieldPath, and only when the script's literal is a string, so bools and numbers go straight to the write as they do today. If the read fails, its value is empty, nothing is parsed, and WriteFieldPath reports the problem in its own words. If the field holds a vector and the text is malformed, the command returns an Error before the write, so the field keeps its old value.

This does not widen what can be written. WriteFieldPath accepts registered fields, an object's active flag, and one axis of its position or rotation, so assigning an object's whole position is probably still refused there. Reading the whole position should work, because the axes are addressed as parts of it, so an expectation on it benefits from the change. I would still confirm that with a real object.

The operators need a decision. Two vectors are equal when all three components are equal, and != passes when at least one differs. The ordering operators have no sensible meaning for a vector, so CheckVector fails them with a note that only == and != apply. I keep this as Failed rather than Error, because such a line already ends as Failed today and only its text improves. A malformed expected string and a literal of another type also fail, under != as well, which matches how Check treats a type mismatch.

Tests should pin down a few things: a vector field equal to its written form, including a component such as 0.1 that is not exact in 32 bits; != failing on equal vectors and passing when one component differs; an assignment followed by an expectation that reads the same vector back; and a call that takes a vector parameter. On the refusal side, "1 2", "1 2 3 4", "1 2 x" and "1e39 0 0" should each give an Error in an assignment and leave the field unchanged. A string field given "1 2 3" should still hold exactly that text.

The comment at the top of the file says that values read back become literals before Check compares them. That is no longer the whole story once vectors take their own route, so it gets a sentence about them. The command overview printed by Help lives with the parser, and it probably deserves a mention of the notation later. Nothing in the runner depends on it, because the parser already accepts these strings.

@@ -4,7 +4,9 @@
  * that is not Passed, or a quit, ends the run. Failed means the game did not show or allow what
  * the line wanted, Error that the command itself could not be carried out. Literals become game
  * values through ToValue, and values read back become literals through ToLiteral and StoreLiteral
- * before Check compares them. Effects stay in the game between lines, so line order matters.
+ * before Check compares them. A vector has no literal of its own: a script writes it as the string
+ * "X Y Z", which ParseVector reads where the game holds a vector and CheckVector compares. Effects
+ * stay in the game between lines, so line order matters.
  */
 #include "app/scenario_runner.h"
 
@@ -13,8 +15,10 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "app/field_path.h"
 #include "app/game_app.h"
@@ -52,7 +56,8 @@
 // The reverse of ToValue. A float is widened, so a stored 0.1 comes back as about 0.100000001 and
 // relies on the tolerance in Compare to equal the written 0.1. An object is represented by its
 // name, and an empty reference by the text "null", so a script can compare both as strings. Kinds
-// with no literal form give nullopt, which Check reports as "got nothing".
+// with no literal form give nullopt, which Check reports as "got nothing". A vector is one of them;
+// field expectations hand it to CheckVector instead.
 std::optional<Literal> ToLiteral(const Value& v) {
   switch (KindOf(v)) {
     case ValueKind::Bool:
@@ -120,6 +125,49 @@
   if (Compare(*actual, op, expected, &mismatch)) return {};
   return Fail(line, fmt::format("expected {} {} {}, got {}{}", what, ToString(op), LiteralToString(expected),
                                 LiteralToString(*actual), mismatch ? " (a value of another type)" : ""));
+}
+
+// Reads a vector written as "X Y Z": exactly three numbers with blanks between them, each within the
+// range of a 32-bit float. On success the value holds a glm::vec3.
+FieldRead ParseVector(const std::string& text) {
+  const std::string malformed = LiteralToString(Literal(text)) + " is not a vector \"X Y Z\"";
+  std::istringstream in(text);
+  glm::vec3 v(0.0f);
+  int count = 0;
+  // Split into words first, so that "1 2-3" is two words and refused, not read as three numbers.
+  for (std::string word; in >> word; ++count) {
+    char* end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    if (count == 3 || end != word.c_str() + word.size()) return {false, malformed, {}};
+    if (std::optional<std::string> bad = CheckFloatRange(Literal(number))) return {false, *bad, {}};
+    v[count] = static_cast<float>(number);
+  }
+  if (count != 3) return {false, malformed, {}};
+  return {true, "", v};
+}
+
+// Check for a field that holds a vector. Each component is compared as a number, with the tolerance
+// of Compare; the vectors are equal when all three are. As in Check, an expected value of another
+// type fails under every operator, != included.
+ScenarioOutcome CheckVector(const Line& line, const std::string& what, const glm::vec3& actual, CompareOp op,
+                            const Literal& expected) {
+  const std::string message = fmt::format("expected {} {} {}, got \"{} {} {}\"", what, ToString(op),
+                                          LiteralToString(expected), actual.x, actual.y, actual.z);
+  const std::string* text = std::get_if<std::string>(&expected);
+  if (!text) return Fail(line, message + " (a value of another type)");
+  const FieldRead parsed = ParseVector(*text);
+  if (!parsed.ok) return Fail(line, message + " (" + parsed.error + ")");
+  if (op != CompareOp::Eq && op != CompareOp::Ne)
+    return Fail(line, message + " (vectors compare only with == and !=)");
+  const glm::vec3 want = std::get<glm::vec3>(parsed.value);
+  bool equal = true;
+  for (int i = 0; i < 3; ++i) {
+    if (!Compare(Literal(static_cast<double>(actual[i])), CompareOp::Eq,
+                 Literal(static_cast<double>(want[i]))))
+      equal = false;
+  }
+  if (equal == (op == CompareOp::Eq)) return {};
+  return Fail(line, message);
 }
 
 std::string JoinPath(const std::vector<std::string>& path) {
@@ -188,15 +236,23 @@
           for (size_t i = 0; i < cmd.args.size(); ++i) {
             const Literal& a = cmd.args[i];
             if (std::optional<std::string> bad = CheckFloatRange(a)) return Error(line, *bad);
+            const std::string where = fmt::format("{}.{} argument {}", owner, cmd.operation, i + 1);
             // `objects` may be empty when all arguments are values, or hold an empty path for a
             // single value. In `call ObjectPool.addToStorage Tree "1 0"` the first argument has
             // the path Tree and is resolved to an object; the second has an empty path and is
             // passed as a string.
             if (i >= cmd.objects.size() || cmd.objects[i].empty()) {
-              args.push_back(ToValue(a));
+              // Only a parameter known to be a vector has its string read as "X Y Z".
+              const std::string* text = std::get_if<std::string>(&a);
+              if (text && params && i < params->size() && (*params)[i] == ValueKind::Vec3) {
+                const FieldRead parsed = ParseVector(*text);
+                if (!parsed.ok) return Error(line, where + ": " + parsed.error);
+                args.push_back(parsed.value);
+              } else {
+                args.push_back(ToValue(a));
+              }
               continue;
             }
-            const std::string where = fmt::format("{}.{} argument {}", owner, cmd.operation, i + 1);
             // A bare name for a parameter of another kind is refused before any lookup, so the
             // message can name the expected kind. Arguments beyond the known parameters are not
             // checked here.
@@ -277,7 +333,18 @@
         } else if constexpr (std::is_same_v<T, SetField>) {
           // Checked before the write, so a refused number leaves the field as it was.
           if (std::optional<std::string> bad = CheckFloatRange(cmd.value)) return Error(line, *bad);
-          FieldRead w = WriteFieldPath(engine, cmd.path, ToValue(cmd.value));
+          Value value = ToValue(cmd.value);
+          // A string is read as "X Y Z" when the field holds a vector now. A path that cannot be
+          // read is left to the write, which reports what is wrong with it.
+          if (const std::string* text = std::get_if<std::string>(&cmd.value)) {
+            const FieldRead current = ReadFieldPath(engine, cmd.path);
+            if (current.ok && KindOf(current.value) == ValueKind::Vec3) {
+              const FieldRead parsed = ParseVector(*text);
+              if (!parsed.ok) return Error(line, JoinPath(cmd.path) + ": " + parsed.error);
+              value = parsed.value;
+            }
+          }
+          FieldRead w = WriteFieldPath(engine, cmd.path, value);
           if (!w.ok) return Error(line, w.error);
         } else if constexpr (std::is_same_v<T, DeleteStore>) {
           store.DeleteKey(cmd.key);
@@ -305,6 +372,8 @@
           // A path that cannot be read is an unmet expectation here, whereas the same problem in a
           // field assignment is an Error.
           if (!r.ok) return Fail(line, "expected " + JoinPath(cmd.path) + ": " + r.error);
+          if (const glm::vec3* v = std::get_if<glm::vec3>(&r.value))
+            return CheckVector(line, JoinPath(cmd.path), *v, cmd.op, cmd.value);
           return Check(line, JoinPath(cmd.path), ToLiteral(r.value), cmd.op, cmd.value);
         } else if constexpr (std::is_same_v<T, ExpectScene>) {
           const int index = SceneManager::ActiveSceneIndex();
